On Unix, `OctetsImage::ouvrir` cannot open a picture embedded in the program's own resources. A path such as ":/images/logo.png" is reported as a missing file, although the same call finds it on other platforms. A path starting with ":/" should mean an embedded resource on Unix too, so that built-in pictures go through the same reader everywhere. Every other path should open as it does today.

`ouvrir` has two separate ways of opening a file, chosen at compile time. On Unix, every path goes to `FichierOrdinaire::ouvrir`, which opens it through the system, and the resulting descriptor is handed to the `QFile`. Elsewhere, the path is examined with `QFileInfo` and opened by name with `QFile`. Qt resolves ":/" to the embedded resources in its own file classes, and the system knows nothing of that prefix. The non-Unix code therefore already accepts resources without any special handling, while the Unix code never gives Qt a chance to resolve the path.

For example, suppose the program embeds a 2048-byte picture as ":/images/logo.png". On Unix today, the system looks for a folder named ":" in the working directory, normally finds none, and `ouvrir` returns a `FichierAbsent` error. With the new code, `QFileInfo` finds the resource, `QFile` opens it with the `Ouverture` mode, and `m_taille` becomes 2048. For "/home/u/logo.png" the prefix test fails, so the path still goes through `FichierOrdinaire`, with the same errors and the same size taken from `taille()`.

The code that opens by name already does what a resource needs, so I let it be compiled on all platforms and have the Unix block return early for ordinary paths. I considered fetching the resource's bytes with `QResource` and using the in-memory form of the class, but a compressed resource would then need a decompressed buffer that something has to own. `QFile` takes care of that and reports the uncompressed size. Sending every Unix path through `QFile` by name would be simpler still, but it would lose the non-blocking open that keeps a named pipe from holding the program, so only the ":/" prefix is diverted.

I test the prefix on `natif`, after `cheminNatif`, so a resource path written with a backslash should be recognised as well. A missing resource still gives `fichierAbsent`, and a resource folder is refused by `erreurPasUnFichier`, as on the other platforms. One meaning does change on Unix: a relative path into a real folder named ":" is now taken as a resource. Qt's own file classes read it that way too, and "./:/logo.png" still reaches the real file. The small prefix function is only needed on Unix, so I keep it under `Q_OS_UNIX` to avoid an unused-function warning elsewhere.

A test should embed a small picture, open it by its ":/" path, and check that the size and the bytes match the source, preferably with a compressed resource too. It should also check the error causes for an absent resource and for a resource folder, and confirm that a named pipe is still refused without blocking. It still has to be checked that the code calling `ouvrir` passes ":/" paths on unchanged, since an earlier existence check through the system would refuse them first.

@@ -20,6 +20,15 @@
 // seeks past them and reads none of them.
 constexpr QIODevice::OpenMode Ouverture = QIODevice::ReadOnly | QIODevice::Unbuffered;
 
+#ifdef Q_OS_UNIX
+// Whether the path names a picture of the program's own resources (":/..."): the system knows no
+// such path, only Qt's files find it.
+bool estRessource(const QString &natif)
+{
+    return natif.startsWith(QLatin1String(":/"));
+}
+#endif
+
 } // namespace
 
 OctetsImage::OctetsImage(QByteArrayView octets)
@@ -38,16 +47,20 @@
     octets.m_fichier = std::make_unique<QFile>(natif);
 #ifdef Q_OS_UNIX
     // Opened without waiting and kept only as a regular file: a named pipe would hold the program.
-    Resultat<FichierOrdinaire> ouvert = FichierOrdinaire::ouvrir(natif);
-    if (!ouvert.ok())
-        return ouvert.erreur;
-    octets.m_taille = ouvert.valeur->taille();
-    const int fd = ouvert.valeur->ceder();
-    if (!octets.m_fichier->open(fd, Ouverture, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Erreur::lecture(natif, raisonSysteme(0, octets.m_fichier->error()));
+    if (!estRessource(natif)) {
+        Resultat<FichierOrdinaire> ouvert = FichierOrdinaire::ouvrir(natif);
+        if (!ouvert.ok())
+            return ouvert.erreur;
+        octets.m_taille = ouvert.valeur->taille();
+        const int fd = ouvert.valeur->ceder();
+        if (!octets.m_fichier->open(fd, Ouverture, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return Erreur::lecture(natif, raisonSysteme(0, octets.m_fichier->error()));
+        }
+        return octets;
     }
-#else
+#endif
+    // By its name, as Qt finds it: on Unix a resource only, elsewhere any file.
     const QFileInfo info(natif);
     if (!info.exists())
         return Erreur::fichierAbsent(natif);
@@ -57,7 +70,6 @@
     if (!octets.m_fichier->open(Ouverture))
         return Erreur::lecture(natif, raisonSysteme(errno, octets.m_fichier->error()));
     octets.m_taille = octets.m_fichier->size();
-#endif
     return octets;
 }
 
